The row cut's update checks move the row by one distance, 100 forwards along X, so a wrong sign or a fixed step in how the planes follow would go unnoticed. The checks on the planes are also uneven: a retaken cut is checked for its cut plane but not its depth plane, and an untouched cut for neither.

Please cover a row that moves backwards by a different distance, for a cut that is retaken, one that follows and one left alone. Also check where both planes stand after each of the three outcomes.

The fixture describes one movement only. The comment on `kMovedBy` says that the row moves by 100 along X before the update, and the `kFollowed` branch of `expectOutcome` builds its expected planes from that constant. It looks for the cut plane at 500 + 100 = 600 and for the depth plane at 520 + 100 = 620. Any code under test that arrives at those two numbers satisfies the plane checks, whatever it does with another shift.

That matters because following is a rule about an arbitrary shift. The comment in the `kFollowed` branch states it: position P becomes T * P, and the view matrix V has to become V * T^-1. A mistake that loses the sign of the movement, for instance by using its length, gives the right planes for +100 and the wrong ones for a move the other way. One positive distance cannot expose this.

The second gap is in the other two branches. `kRetaken` checks that the cut plane still passes through x = 500, but says nothing about the depth plane. `kUntouched` compares the positions, the view matrix and the recompute count, and has no plane check at all. If the planes of a cut under COPY were dragged along with the row while everything else stayed, the branch would accept it.

I want the planes stated in one place, so I add a small static helper, `expectPlanesAt`, which takes the cut and a shift and checks the cut plane at 500 plus the shift and the depth plane at 520 plus the shift. `kRetaken` and `kUntouched` pass 0.0 and `kFollowed` passes the row's movement. This keeps the tolerance of 1e-9 that the existing checks use, and labels each failure with the plane concerned.

The distance has to reach `expectOutcome`. I make it a last parameter, `movedBy`, with `kMovedBy` as its default. Callers that name no distance therefore still get 100, and their expectations for a following cut remain 600 and 620. I considered storing the distance in `Before`, but that struct holds the state taken just before the update, and the movement is something the test does afterwards. Changing `kMovedBy` itself to a negative number would only swap one untested direction for the other.

For the new movement I choose -150. The support header describes the bars as 1000 long along X, crossed by the planes at x = 500, so a bar that starts at 0 runs from -150 to 850 after the move and still crosses both planes. I deliberately stay away from a move that carries the bars off the planes, because what the update does then is a separate question and I have no firm expectation for it. The magnitude differs from 100 so that a fixed step is caught as well as a lost sign.

The three cases are the smallest set that reaches each outcome. MOVE with only the row selected should retake the positions and tell both the description and the dimension. MOVE with the formwork selected should follow and tell only the description. COPY with the formwork selected should leave the cut alone and tell nobody. Those expectations describe the command and the selection, not the distance, so moving backwards should not alter them.

Take the MOVE with the whole formwork as an example. With the present expectations, a row moved by -150 would be checked against planes at 600 and 620, so a correct update would fail. With `movedBy` at -150, the expected cut plane is at 350 and the depth plane at 370, while the mark must still satisfy the unchanged comparison of V * P. For the COPY case the present branch never looks at the planes; the new one requires 500 and 520 although the row itself has gone to -150.

One detail of the setup needs care. A stretched row is retaken even under a MOVE of its whole formwork, and laying a new path probably can set that mark on the row. I therefore reset it through `PlacedBarTestAccess::stretched` after `setRowPath`, so that the case tests a plain shift. The command scope is declared before the opened cut and row, so both objects close while the command still runs, and the scope ends before the outcome is checked.

A few comments stop being true and have to change too. The one on `kMovedBy` should say that it is the usual movement, the note that the mark would jump by 100 should speak of the row's shift, and the remark about planes going to 600 and 620 should present those numbers as the result of the usual movement. The existing checks on positions, view matrix, recompute count and notices stay as strict as they are, and the only expectations I add to the three branches concern the planes.

@@ -26,7 +26,8 @@
   kUntouched,  // nothing
 };
 
-// The row moves by 100 along X before the update; its bars still cross the planes.
+// The row moves by 100 along X before the update, unless a test names another distance; its bars
+// still cross the planes.
 constexpr double kMovedBy = 100.0;
 
 // State of the row cut and its dependents just before the update. The three counters are
@@ -70,11 +71,17 @@
     return before;
   }
 
+  // Both planes of the cut, `shift` along X from where the scene's view has them.
+  static void expectPlanesAt(const MoRcBarRowCut& cut, double shift) {
+    EXPECT_NEAR(cut.cutPlane().distanceTo(AcGePoint3d(500.0 + shift, 0, 0)), 0.0, 1e-9) << "cut plane";
+    EXPECT_NEAR(cut.depthPlane().distanceTo(AcGePoint3d(520.0 + shift, 0, 0)), 0.0, 1e-9) << "depth plane";
+  }
+
   // Compares the cut with the row as it stands now and with the state from prepare(). The two
   // notice flags are checked apart from the outcome, since a cut can be retaken without its
-  // description or dimension being told.
+  // description or dimension being told. `movedBy` is how far the row went along X in between.
   void expectOutcome(const RowScene& scene, const Before& before, Outcome outcome, bool descriptionsTold,
-                     bool dimensionsTold) {
+                     bool dimensionsTold, double movedBy = kMovedBy) {
     // Read from the row after it was moved, so these are the new placements. Only the outcomes
     // that take up the move compare against them.
     const std::vector<AcGeMatrix3d> placements = rowPlacements(scene.row);
@@ -91,9 +98,9 @@
         EXPECT_EQ(positionsPresent(*cut), (std::vector<bool>{true, true, true}));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(positionAt(*cut, i).isEqualTo(placements[i])) << i;
         EXPECT_TRUE(cut->viewTransform().isEqualTo(before.viewMatrix));
-        // Retaking changes the positions only: the cut plane still passes through x = 500 and the
+        // Retaking changes the positions only: both planes stay where the view has them and the
         // view matrix is the old one, so the mark shifts in the view.
-        EXPECT_NEAR(cut->cutPlane().distanceTo(AcGePoint3d(500.0, 0, 0)), 0.0, 1e-9);
+        expectPlanesAt(*cut, 0.0);
         EXPECT_EQ(cut->recomputeRuns(), before.runs + 1);
         break;
       case Outcome::kFollowed:
@@ -104,13 +111,12 @@
         EXPECT_TRUE(positionAt(*cut, 2).isEqualTo(placements[2]));
         // The row's shift T turns position P into T * P, so the view matrix V has to become V *
         // T^-1 for the product to stay V * P. Updating only one of the two would make the mark
-        // jump by 100.
+        // jump by the row's shift.
         EXPECT_TRUE((cut->viewTransform() * positionAt(*cut, 0)).isEqualTo(before.viewMatrix * before.firstPosition))
             << "the mark stays in the view";
-        // The planes go along with the row: the cut plane from 500 to 600 and the depth plane from
-        // 520 to 620.
-        EXPECT_NEAR(cut->cutPlane().distanceTo(AcGePoint3d(500.0 + kMovedBy, 0, 0)), 0.0, 1e-9) << "planes travel";
-        EXPECT_NEAR(cut->depthPlane().distanceTo(AcGePoint3d(520.0 + kMovedBy, 0, 0)), 0.0, 1e-9);
+        // The planes go along with the row, in its direction: for the usual 100 the cut plane from
+        // 500 to 600 and the depth plane from 520 to 620.
+        expectPlanesAt(*cut, movedBy);
         break;
       case Outcome::kUntouched:
         EXPECT_EQ(positionsPresent(*cut), (std::vector<bool>{true, false, true}));
@@ -119,6 +125,7 @@
         EXPECT_TRUE(positionAt(*cut, 0).isEqualTo(before.firstPosition));
         EXPECT_TRUE(cut->viewTransform().isEqualTo(before.viewMatrix));
         EXPECT_EQ(cut->recomputeRuns(), before.runs);
+        expectPlanesAt(*cut, 0.0);
         break;
     }
   }
@@ -187,6 +194,47 @@
     // it.
     command.reset();
     expectOutcome(scene, before, c.outcome, c.descriptionsTold, c.dimensionsTold);
+  }
+}
+
+// A move against the X axis, by another distance than the usual one: planes that followed by the
+// length of the shift alone, or by a fixed step, would end up in the wrong place.
+TEST_F(RowCutUpdate, ARowMovedBackTakesThePlanesAlongOnlyWhenTheCutFollows) {
+  constexpr double kMovedBack = -150.0;
+  struct Case {
+    const char* label;
+    const wchar_t* command;
+    bool wholeFormwork;  // the selection holds the formwork, else the row alone
+    Outcome outcome;
+    bool descriptionsTold;
+    bool dimensionsTold;
+  };
+  const Case cases[] = {
+      {"MOVE of the row alone", L"MOVE", false, Outcome::kRetaken, true, true},
+      {"MOVE with the whole formwork", L"MOVE", true, Outcome::kFollowed, true, false},
+      {"COPY of the whole formwork", L"COPY", true, Outcome::kUntouched, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RowScene scene = makeRowScene();
+    const Before before = prepare(scene);
+    setRowPath(scene.row, kMovedBack);
+    {
+      // A plain shift: a row marked as stretched would be retaken whatever the selection holds.
+      OpenedObject<MoRcBarReference> row(scene.row, AcDb::kForWrite);
+      PlacedBarTestAccess::stretched(*row) = 0;
+    }
+    AcDbObjectIdArray selection;
+    selection.append(c.wholeFormwork ? scene.formwork : scene.row);
+    {
+      // Declared first, so the command ends after both objects are closed and before the checks.
+      cadhost::ed::CommandScope command(c.command, selection);
+      OpenedObject<MoRcBarRowCut> cut(scene.rowCut, AcDb::kForWrite);
+      OpenedObject<MoRcBarReference> row(scene.row, AcDb::kForRead);
+      ASSERT_TRUE(cut && row);
+      EXPECT_EQ(cut->modifiedNotify(row.get(), nullptr), Acad::eOk);
+    }
+    expectOutcome(scene, before, c.outcome, c.descriptionsTold, c.dimensionsTold, kMovedBack);
   }
 }
 
